The headless screen tests mostly judge a composed picture by a few sampled pixels. A surface drawn one row too far, a stray mark outside a frame or a smear left after a move can slip between the samples. The solid-colour surfaces also cannot show whether Present, a resize or clipping at the screen edge takes pixels from the right place. Please make the composition tests check whole pictures, and cover pixel placement for those three cases. A mismatch should say where the picture first differs. Keep the existing checks; the backend itself should not change.

These tests exist to pin what the headless backend composes, yet most of them look at a captured image through a handful of `At` calls. `EmptyScreenIsDesktopColour` reads (0,0) and (199,149) and takes the other pixels on trust. The hidden and destroyed case reads one point inside each former surface. The move test reads (50,60), (59,64) and (60,60). Each of these checks is right, but together they leave most of the 200 by 150 screen unexamined.

A concrete case is the move to `{50, 60, 20, 5}`. The surface should end at column 69 and row 64. If composition drew one extra row at y = 65, the three sampled points would still read red, red and white, and the test would pass. If the surface left a copy of itself at its old position, the test would pass as well. With a comparison of the whole screen, the first case fails at 50,65 and the second fails at 0,0.

The second weakness lies in the content of the surfaces rather than in the number of samples. `Filled` gives a surface a single colour, and the dirty rectangle test presents from a buffer named `blue` and expects `kBlue` wherever pixels arrive. Such data shows which target pixels are written, but not which source pixels are read. An implementation that always read from the start of the buffer would produce exactly the same blue rectangle.

To close that gap I need an image in which no two pixels are equal. `Numbered` stores the index plus one in each pixel. For a buffer 12 pixels wide, the pixel at (2,3) holds 3 * 12 + 2 + 1, which is 39. A copy that started at the buffer's origin would put 1 there, and one that used the surface width of 10 as its stride would put 33. With uniform blue, all three would look the same.

For the whole-picture checks I build the expected image by hand and compare it with the capture. `Image` already has `operator==`, so `EXPECT_EQ` on two images would be the shortest route. A failure would then say little of use about 30,000 pixels, though. I prefer a `SameImage` function that returns an `AssertionResult` and names the first differing coordinate with both colours in hex. It compares the sizes first, so a wrong size is reported as such and `At` is not called outside either image.

`Image` also offers `FillRect` and `Blit`, and painting the expected picture with them would save two small helpers. I decide against it because composition probably relies on these same methods. A clipping mistake in `Blit` would then appear on both sides of the comparison and cancel out. `Paste` and `Paint` go pixel by pixel through `Set`, which ignores coordinates outside the image, so they are slow but independent. At this screen size the cost does not matter.

In the stacking test, the expected picture is painted from the bottom up: `other`, `owner`, `owned`, then `top`. That covers each overlap and each edge at once. I also extend the hit tests, since `SurfaceAt` should agree with what is drawn. The point (49,49) is the last one inside `top`, so it belongs to `top`, whereas (50,50) falls through to `owned`. The point (70,70) lies just past `owned` and should give `kNoSurface`.

The test for a topmost owner asserts only the order of the ids. All three of its surfaces cover the same square, so the capture should be green there and desktop elsewhere. Hiding `owned` should then uncover blue and not red, which shows that the owner really lies above the raised normal surface. `ShowBringsToTopAndActivates` gets the same treatment: the square is red once `a` is shown on top, and green after `a` is hidden.

For hidden and destroyed surfaces I first check that both are drawn. Without that step, a bare desktop at the end could also mean that nothing had been drawn in the first place. Afterwards the whole capture must equal the desktop, and `SurfaceAt` must find nothing at the two former positions. The header describes `SurfaceAt` as returning the topmost visible surface, so a hidden one should not answer.

The captioned form needs more care, because I do not want to fix the exact letter shapes or the glyph in the close box. So I compare only the parts that are fully determined. Painting the frame rectangle over with the desktop colour must leave an empty desktop, which proves that nothing spills outside the frame. The client area cut from the screen must be 120 by 50 pixels of red. `CaptureSurface` with the frame must equal the same rectangle cut from the screen capture, and without the frame it must be solid red.

For `Present`, a new test uses three dirty rectangles on a 10 by 8 surface with a stride of 12. The rectangle `{2, 3, 4, 2}` lies inside, `{-5, -5, 7, 6}` overhangs the top left and clips to `{0, 0, 2, 1}`, and `{8, 6, 7, 5}` overhangs the bottom right and clips to `{8, 6, 2, 2}`. The last one matters because the buffer has two padding columns that must not reach the surface. The expected image accumulates across the three calls, so each step also proves that earlier pixels are left alone. A full present then finishes the test.

Clipping at the edge of the screen deserves its own test, since surfaces can start at negative coordinates. A numbered 10 by 10 surface at (-4,-3) must show its pixel (4,3), value 35, at the screen origin. Another at (194,145) must show its pixel (5,4), value 46, in the last screen pixel. An implementation that clipped the target but forgot to advance the source would put 1 at the origin. The surface's own capture should still hold all of its pixels, because clipping concerns only the screen.

The move test gains the whole picture and a second step back to 10 by 10. The five rows that were cut off come back as white and not as the old red, because only the part common to both sizes survives. A further test resizes a numbered surface from 10 by 10 to 6 by 12. The first six columns of the ten old rows must keep their values, and the two new rows must be white. A resize that reused the pixel vector with a different width would shift each row after the first, and this test catches it.

The sampled checks stay in place, because their messages explain the intent and they fail with a precise reason. All the expectations follow from the documented contracts of `Present`, `SurfaceAt` and `CaptureSurface`, or extend what the sampled checks already assert. The one new include is `<sstream>`, needed to format the colours in hex. I leave the environment test alone, since it draws nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/backend/headless/classic_frame.h"
@@ -16,12 +17,63 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kUnpainted = 0xFFFFFF;
+
+// Expected pictures are drawn with Paste and Paint rather than with Image::Blit and
+// Image::FillRect, so that a mistake in those cannot cancel out by being on both sides.
+
+// Puts `from` into `to` with its top left corner at (x, y); pixels falling outside are dropped.
+void Paste(backend::Image& to, int x, int y, const backend::Image& from) {
+  for (int row = 0; row < from.height; ++row) {
+    for (int col = 0; col < from.width; ++col) to.Set(x + col, y + row, from.At(col, row));
+  }
+}
+
+void Paint(backend::Image& to, const backend::Rect& r, std::uint32_t color) {
+  Paste(to, r.x, r.y, backend::Image(r.w, r.h, color));
+}
+
+// The part of `from` inside `r`, which must not reach outside the image.
+backend::Image Cut(const backend::Image& from, const backend::Rect& r) {
+  backend::Image part(r.w, r.h);
+  for (int row = 0; row < r.h; ++row) {
+    for (int col = 0; col < r.w; ++col) part.Set(col, row, from.At(r.x + col, r.y + row));
+  }
+  return part;
+}
+
+// Every pixel has a value of its own, so one taken from the wrong place is noticed.
+backend::Image Numbered(int width, int height) {
+  backend::Image img(width, height);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint32_t>(i + 1);
+  return img;
+}
+
+// Compares whole images; a failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameImage(const backend::Image& actual, const backend::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      std::ostringstream colors;
+      colors << std::hex << "0x" << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
+      return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << colors.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HeadlessScreen : public ::testing::Test {
  protected:
   // A 200 by 150 screen on the virtual clock, new for each test, so stacking order and activation
   // start out empty.
   HeadlessBackend b{{200, 150, true}};
+
+  // The same screen with nothing on it, the starting point of an expected picture.
+  backend::Image Desktop() const { return backend::Image(200, 150, backend::kDesktopColor); }
 
   // Creates a surface, presents one solid colour over its whole client area and shows it without
   // activating it. Pixels may be presented while the surface is still hidden. The client size must
@@ -47,6 +99,7 @@
   ASSERT_EQ(img.height, 150);
   EXPECT_EQ(img.At(0, 0), 0x008080u);
   EXPECT_EQ(img.At(199, 149), 0x008080u);
+  EXPECT_TRUE(SameImage(img, Desktop()));
   EXPECT_EQ((b.ScreenBounds()), (backend::Rect{0, 0, 200, 150}));
 }
 
@@ -75,7 +128,21 @@
   EXPECT_EQ(img.At(25, 25), kBlue);
   EXPECT_EQ(img.At(55, 55), kGreen) << "owned above its owner";
   EXPECT_EQ(img.At(22, 55), kRed);
+  // The whole picture, painted from the bottom up in the order listed above.
+  auto expected = Desktop();
+  Paint(expected, {0, 0, 5, 5}, kRed);
+  Paint(expected, {20, 20, 40, 40}, kRed);
+  Paint(expected, {30, 30, 40, 40}, kGreen);
+  Paint(expected, {10, 10, 40, 40}, kBlue);
+  EXPECT_TRUE(SameImage(img, expected));
+
+  // Hit testing agrees with the picture, up to the last pixel of a surface and right after it.
+  EXPECT_EQ(b.SurfaceAt(2, 2), other);
+  EXPECT_EQ(b.SurfaceAt(22, 55), owner);
   EXPECT_EQ(b.SurfaceAt(55, 55), owned);
+  EXPECT_EQ(b.SurfaceAt(49, 49), top);
+  EXPECT_EQ(b.SurfaceAt(50, 50), owned);
+  EXPECT_EQ(b.SurfaceAt(70, 70), backend::kNoSurface);
   // The index counts from 0 at the bottom: other 0, owner 1, owned 2, top 3.
   EXPECT_EQ(b.SurfaceInfo(owned)->zIndex, 2);
 }
@@ -88,17 +155,32 @@
   const SurfaceId owned = Filled({0, 0, 10, 10}, kGreen, 0, popupOwner);
   b.RaiseSurface(normal);
   EXPECT_EQ(b.SurfacesBottomToTop(), (std::vector<SurfaceId>{normal, popupOwner, owned}));
+  // All three cover the same square, so the picture shows only the highest visible one.
+  auto expected = Desktop();
+  Paint(expected, {0, 0, 10, 10}, kGreen);
+  EXPECT_TRUE(SameImage(b.Capture(), expected));
+  b.ShowSurface(owned, false, false);
+  Paint(expected, {0, 0, 10, 10}, kBlue);
+  EXPECT_TRUE(SameImage(b.Capture(), expected)) << "the owner covers the raised normal surface";
 }
 
 TEST_F(HeadlessScreen, HiddenAndDestroyedSurfacesAreNotDrawn) {
   const SurfaceId a = Filled({10, 10, 20, 20}, kRed);
   const SurfaceId c = Filled({50, 10, 20, 20}, kGreen);
+  auto before = Desktop();
+  Paint(before, {10, 10, 20, 20}, kRed);
+  Paint(before, {50, 10, 20, 20}, kGreen);
+  EXPECT_TRUE(SameImage(b.Capture(), before)) << "both are drawn to begin with";
+
   b.ShowSurface(a, false, false);
   b.DestroySurface(c);
   b.DestroySurface(c);  // twice is harmless
   const auto img = b.Capture();
   EXPECT_EQ(img.At(15, 15), backend::kDesktopColor);
   EXPECT_EQ(img.At(55, 15), backend::kDesktopColor);
+  EXPECT_TRUE(SameImage(img, Desktop())) << "no trace of either is left";
+  EXPECT_EQ(b.SurfaceAt(15, 15), backend::kNoSurface);
+  EXPECT_EQ(b.SurfaceAt(55, 15), backend::kNoSurface);
   // Hiding keeps a surface's place in the stacking list, while destroying removes it. After that
   // the id gives no info and Present throws, though a second DestroySurface is accepted quietly.
   EXPECT_EQ(b.SurfacesBottomToTop(), (std::vector<SurfaceId>{a}));
@@ -115,8 +197,14 @@
   b.ShowSurface(a, true, true);
   EXPECT_EQ(b.SurfacesBottomToTop(), (std::vector<SurfaceId>{c, a}));
   EXPECT_EQ(b.ActiveSurface(), a);
+  // Both cover the same square, so its colour tells which of them is on top.
+  auto expected = Desktop();
+  Paint(expected, {10, 10, 20, 20}, kRed);
+  EXPECT_TRUE(SameImage(b.Capture(), expected));
   b.ShowSurface(a, false, false);
   EXPECT_EQ(b.ActiveSurface(), backend::kNoSurface) << "a hidden surface is not active";
+  Paint(expected, {10, 10, 20, 20}, kGreen);
+  EXPECT_TRUE(SameImage(b.Capture(), expected)) << "the surface below is seen again";
 }
 
 TEST_F(HeadlessScreen, CaptionFrameAroundClient) {
@@ -149,6 +237,11 @@
   EXPECT_EQ(img.At(19, 60), backend::kFaceColor);
   EXPECT_EQ(img.At(20, 40), kRed) << "client starts right below the caption";
   EXPECT_EQ(img.At(100, 30), backend::kInactiveCaptionColor);
+  // With the frame rectangle painted over, only a bare desktop may remain.
+  auto outside = img;
+  Paint(outside, info.frame, backend::kDesktopColor);
+  EXPECT_TRUE(SameImage(outside, Desktop())) << "nothing is drawn outside the frame";
+  EXPECT_TRUE(SameImage(Cut(img, info.client), backend::Image(120, 50, kRed))) << "the client is left alone";
 
   // The title is drawn in white in the left part of the caption; the close box sits at the right.
   int white = 0;
@@ -174,6 +267,8 @@
   EXPECT_EQ(alone.width, 126);
   EXPECT_EQ(alone.At(100 - 17, 30 - 19), backend::kActiveCaptionColor);
   EXPECT_EQ(b.CaptureSurface(form, false).At(0, 0), kRed);
+  EXPECT_TRUE(SameImage(alone, Cut(img, info.frame))) << "the same frame as on the screen";
+  EXPECT_TRUE(SameImage(b.CaptureSurface(form, false), backend::Image(120, 50, kRed)));
 }
 
 TEST_F(HeadlessScreen, PresentCopiesOnlyTheDirtyRectangle) {
@@ -200,9 +295,51 @@
   EXPECT_EQ(clipped.At(1, 0), kBlue);
   EXPECT_EQ(clipped.At(2, 0), kRed);
   EXPECT_EQ(clipped.At(4, 6), kRed);
+  backend::Image expected(10, 8, kRed);
+  Paint(expected, {2, 3, 4, 2}, kBlue);
+  Paint(expected, {0, 0, 2, 1}, kBlue);
+  EXPECT_TRUE(SameImage(clipped, expected));
   // A stride of 9 cannot hold rows 10 pixels wide, so the call is rejected even though the dirty
   // rectangle is a single pixel.
   EXPECT_THROW(b.Present(s, blue.data(), 10, 8, 9, {0, 0, 1, 1}), std::invalid_argument);
+}
+
+TEST_F(HeadlessScreen, PresentReadsTheBufferAtTheDirtyRectangle) {
+  // The buffer of the test above holds one colour and cannot show where a pixel was read. Here
+  // each pixel differs, and the last two of the 12 columns must never reach the surface.
+  const SurfaceId s = Filled({0, 0, 10, 8}, kRed);
+  const auto source = Numbered(12, 8);
+  struct Case {
+    backend::Rect dirty;
+    backend::Rect copied;  // dirty clipped to the surface
+  };
+  backend::Image expected(10, 8, kRed);
+  for (const Case& c : {Case{{2, 3, 4, 2}, {2, 3, 4, 2}}, Case{{-5, -5, 7, 6}, {0, 0, 2, 1}},
+                        Case{{8, 6, 7, 5}, {8, 6, 2, 2}}}) {
+    b.Present(s, source.pixels.data(), 10, 8, 12, c.dirty);
+    Paste(expected, c.copied.x, c.copied.y, Cut(source, c.copied));
+    EXPECT_TRUE(SameImage(b.CaptureSurface(s, false), expected))
+        << "dirty rectangle at " << c.dirty.x << "," << c.dirty.y;
+  }
+  b.Present(s, source.pixels.data(), 10, 8, 12, {0, 0, 10, 8});
+  EXPECT_TRUE(SameImage(b.CaptureSurface(s, false), Cut(source, {0, 0, 10, 8})));
+}
+
+TEST_F(HeadlessScreen, SurfacesReachingOffTheScreenAreClipped) {
+  const auto source = Numbered(10, 10);
+  const SurfaceId topLeft = Filled({-4, -3, 10, 10}, kRed);
+  const SurfaceId bottomRight = Filled({194, 145, 10, 10}, kRed);
+  b.Present(topLeft, source.pixels.data(), 10, 10, 10, {0, 0, 10, 10});
+  b.Present(bottomRight, source.pixels.data(), 10, 10, 10, {0, 0, 10, 10});
+  const auto img = b.Capture();
+  // The visible part keeps its place: the screen's corner shows the surface's pixel (4,3), not (0,0).
+  EXPECT_EQ(img.At(0, 0), source.At(4, 3));
+  EXPECT_EQ(img.At(199, 149), source.At(5, 4));
+  auto expected = Desktop();
+  Paste(expected, -4, -3, source);
+  Paste(expected, 194, 145, source);
+  EXPECT_TRUE(SameImage(img, expected));
+  EXPECT_TRUE(SameImage(b.CaptureSurface(topLeft, false), source)) << "the surface itself stays whole";
 }
 
 TEST_F(HeadlessScreen, MoveKeepsPixelsThatStayInside) {
@@ -214,7 +351,29 @@
   EXPECT_EQ(img.At(50, 60), kRed);
   EXPECT_EQ(img.At(59, 64), kRed);
   EXPECT_EQ(img.At(60, 60), 0xFFFFFFu) << "new area is unpainted";
+  auto expected = Desktop();
+  Paint(expected, {50, 60, 20, 5}, kUnpainted);
+  Paint(expected, {50, 60, 10, 5}, kRed);
+  EXPECT_TRUE(SameImage(img, expected)) << "nothing stays behind at the old position";
+
+  // Back at 10x10, the rows that were cut off are new area and do not return in red.
+  b.MoveSurface(s, {50, 60, 10, 10});
+  expected = Desktop();
+  Paint(expected, {50, 60, 10, 10}, kUnpainted);
+  Paint(expected, {50, 60, 10, 5}, kRed);
+  EXPECT_TRUE(SameImage(b.Capture(), expected));
   EXPECT_THROW(b.MoveSurface(s, {0, 0, -1, 4}), std::invalid_argument);
+}
+
+TEST_F(HeadlessScreen, ResizeKeepsEachPixelAtItsCoordinates) {
+  const auto source = Numbered(10, 10);
+  const SurfaceId s = Filled({0, 0, 10, 10}, kRed);
+  b.Present(s, source.pixels.data(), 10, 10, 10, {0, 0, 10, 10});
+  // Narrower and taller: six columns of the ten old rows survive, and two white rows follow.
+  b.MoveSurface(s, {70, 80, 6, 12});
+  backend::Image expected(6, 12, kUnpainted);
+  Paste(expected, 0, 0, Cut(source, {0, 0, 6, 10}));
+  EXPECT_TRUE(SameImage(b.CaptureSurface(s, false), expected));
 }
 
 // A backend built without options takes its screen size from the environment at construction. The
